When waiting for a connection fails in the running listener, the event log blames accept(), which was never called. If the failure is permanent, the agent also ends without a console explanation. Reports should name the call that failed, and the console should say why the agent exits.

The listener calls acceptConnection only when ready is positive. Otherwise s becomes kInvalidSocket directly, and a failed wait enters the same branch as a failed accept. Sharing that branch is reasonable, because both failures leave an error number to classify and lead either to a pause or to the end of the process. The trouble is the wording: both the CRITICAL and the WARNING report start their detail with "accept(): ", whichever call failed. Someone reading the event log would then investigate an accept that never took place. On the permanent path there is a second gap: the process ends with kExitListener straight after the event-log report, and this branch prints nothing on the console.

I choose the call's name from the same ready > 0 test that decides whether to accept, so the name and the action cannot disagree. Separate error branches for the wait and the accept would also work, but they would duplicate the transient test, the report window and the back-off only to vary one word. For the console I print a line saying that the listener failed, followed by the cause from LastFailureReport(). That function returns this thread's last CRITICAL or WARNING report, which at that point is the CRITICAL one just made, so the console and the event log give the same explanation. I flush stdout before exitProcess so that the lines are handed over before the process ends.

Take a wait that returns -1 with error 10009, a bad handle, which does not count as transient. At present the detail begins "accept(): Error=10009" and the process exits without a console line from this branch. Afterwards the detail begins "waitReadable(): Error=10009", and the console shows that the agent is exiting because its listener failed, with the full report as the cause. If instead the wait returns 1 and accept fails with 10024, the WARNING still begins "accept(): Error=10024" and still ends with "; accepting again shortly".

The error number is still fetched before any reporting or printing, and choosing a string literal beforehand cannot disturb it. The tag, the exit code and the report window stay as they are, so a wait failure and an accept failure still share one window. A test should pin down the detail for a failed wait and for a failed accept, and should check that a permanent failure prints its cause before exiting with kExitListener. Anything that searches the event log for "accept(): " to find failed waits would need the new name.

@@ -62,12 +62,20 @@
         }
         net::IpAddress peer;
         const int s = ready > 0 ? net::acceptConnection(listening, &peer) : net::kInvalidSocket;
+        // The call that a failure report names: after a failed wait no accept was tried.
+        const char* const failedCall = ready > 0 ? "accept(): " : "waitReadable(): ";
         if (s == net::kInvalidSocket) {
             // Fetched before any other call can replace the error number.
             const int error = net::lastSocketError();
             if (!AcceptFailureIsTransient(error)) {
-                ReportMessage("CRITICAL", "Socket error", "accept(): " + socketErrorText(error),
+                ReportMessage("CRITICAL", "Socket error", failedCall + socketErrorText(error),
                               "VN_SOCKET: socketAccept");
+                // The console names the cause too. The report just made is this thread's last
+                // one, so both places give the same words.
+                std::fputs("\n>>  Agent exiting because its listener failed.\n", stdout);
+                const std::string cause = LastFailureReport();
+                if (!cause.empty()) std::printf(">>  Cause: %s\n", cause.c_str());
+                std::fflush(stdout);
                 platform::exitProcess(kExitListener);
             }
             const platform::Millis now = platform::tickCount();
@@ -76,7 +84,7 @@
             // reported.
             if (!reported || now - reportedAt >= platform::waitSetting("AGENT_LOGIN_WINDOW", kAcceptReportWindowMs)) {
                 ReportMessage("WARNING", "Socket error",
-                              "accept(): " + socketErrorText(error) + "; accepting again shortly",
+                              failedCall + socketErrorText(error) + "; accepting again shortly",
                               "VN_SOCKET: socketAccept");
                 reported = true;
                 reportedAt = now;
